On the rewrite route of ALR, Newton solves the gradient equations of the sum of squares. Those equations hold at a maximum or a saddle point just as they do at a minimum. The tests applied afterwards are first-order too, so such a point can be reported as a solved fit, with statistics, whenever its sum lies below the starting one. A nonlinear fit on this route should not count as solved when small opposite changes of one parameter, or of two together, both clearly lower the sum of squares. Genuine minima must be accepted as before.

FitByRewrite hands the gradient equations to SolveSystem and then judges the point found with JudgeLeastSquaresPoint. ReportFitEnd gets that outcome together with initialSum and finalSum, and the fit counts as solved when the outcome is a converged one and the sum did not rise. Nothing in that sequence asks whether the point is a minimum.

The gap is one of order. Gradient equations are satisfied at every stationary point, and JudgeLeastSquaresPoint looks at the reduction that a Gauss-Newton step predicts, or at the angle between the residuals and the columns of the Jacobian. Both quantities vanish at a saddle as well. The comparison with initialSum only helps when the start is already lower than the stationary point. The direct route is less exposed because it only ever moves downhill, whereas Newton on the gradient is drawn to any stationary point.

A small case shows it. Take y = a*b*x with the rows (1, 1) and (2, 2), so that the sum is 5(1 - ab)^2, and start from a = 0.5, b = -0.5, where the sum is 7.8125. Plain Newton stays on the line a = -b and runs to a = b = 0. The sum there is 5, which is below the start, and both Jacobian columns are zero, so the predicted reduction is zero. The present lines would most likely accept this point, although every choice with ab = 1 fits the data exactly.

I check the point by evaluating the sum around it. Testing the true Hessian for definiteness would be the textbook answer, but the model only offers first derivatives, and the second-order part would have to be built from differences anyway. Restarting Levenberg-Marquardt from the point is no answer either, because with a zero gradient it would stop where it starts. Evaluations of the residuals are all that FallsAwayFrom needs, and the rewrite route is confined to small problems, so two evaluations for each of n^2 directions are affordable.

Single parameters alone are not enough, as the same example shows: changing only a or only b leaves ab at 0 and the sum at 5. I therefore also move each pair of parameters, both in the same sense and in opposite senses. With steps of 0.0005 the product becomes 2.5e-7 on both sides of the pair direction, and the sum falls by about 2.5e-6. The required fall is 1e-8 times the largest sum seen, about 5e-8, so the outcome becomes kNotConverged. At a = b = 1 the sum is 0, no neighbour can be lower, and the outcome stays as it was judged.

The sum has to fall on both sides of the point. Newton stops close to a stationary point and not exactly on it, so a slight fall on one side may only be leftover slope, while a fall on both sides means that the sum curves downward. I measure the fall against the largest sum probed, not against the sum at the point. In a nearly exact fit whose parameters are interchangeable, the sum consists of rounding noise and may wobble by a large fraction of itself. The neighbouring sums in the sensitive directions are far larger and keep that noise from counting.

The step needs a sensible size when a parameter ends near zero, since a step relative to the final value alone would then vanish. I take one thousandth of the larger of the final and starting magnitudes, and 0.001 if both are zero. This is why the starting values have to be kept and not only their sum. A direction in which either side cannot be evaluated, or overflows, says nothing about curvature and is skipped. A model that is linear in its parameters has a convex sum, so it is not probed at all.

The probes run while the model's own name table is swapped in, between the judgement and ComputeFitStatistics. The statistics evaluate the model at x again, so the last probe does not remain as the model's point. I set s.eval.quiet during the probes and restore it afterwards, because a trial point that overflows should not print a warning. For a rejected point, ReportFitEnd takes its existing failure path: the solved flag is false and no statistics are published. Its wording for kNotConverged may speak of convergence tests in general, which still has to be checked but is acceptable here.

A test should run the two-row example on the rewrite route from a = 0.5, b = -0.5 and expect an unsolved run without a .FIT file. A second one should start the same model near a = b = 1 and expect that the probes do not turn down the minimum. A model with two parameters that enter only through their sum, fitted to exact data, would guard the noise threshold, and a linear model should give the same verdict as today.

@@ -1,5 +1,6 @@
 #include "core/run/regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,10 +19,64 @@
 
 namespace {
 
+// The probes around a stationary point: the step of a parameter, relative to its size, and the
+// fall of the sum of squares, relative to the largest sum probed, that is more than rounding.
+constexpr double kProbeStep = 1e-3;
+constexpr double kClearFall = 1e-8;
+
+// The sum of squares of the model's residuals at x; infinity where it cannot be evaluated.
+double SumOfSquares(FitModel& model, const std::vector<double>& x) {
+    std::vector<double> r(static_cast<std::size_t>(model.Observations()));
+    if (!model.Residuals(x, r)) return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (double v : r) sum += v * v;
+    return sum;
+}
+
+// Whether the sum of squares, `sum` at the stationary point x, clearly falls on both sides of
+// x when one parameter or two together are moved: x is then a maximum or a saddle. The
+// starting values give the size of a parameter that ended near 0.
+bool FallsAwayFrom(CoreState& s, FitModel& model, const std::vector<double>& x,
+                   const std::vector<double>& start, double sum) {
+    std::vector<double> step(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double size = std::max(std::fabs(x[i]), std::fabs(start[i]));
+        step[i] = kProbeStep * (size > 0.0 ? size : 1.0);
+    }
+    double largest = sum;
+    double lowest = sum;
+    std::vector<double> probe = x;
+    const auto probeAlong = [&](std::size_t i, std::size_t j, double sense) {
+        double higher = 0.0;  // of the two sides
+        for (double side : {1.0, -1.0}) {
+            probe[j] = x[j] + side * sense * step[j];
+            probe[i] = x[i] + side * step[i];
+            higher = std::max(higher, SumOfSquares(model, probe));
+        }
+        probe[i] = x[i];
+        probe[j] = x[j];
+        if (!std::isfinite(higher)) return;
+        largest = std::max(largest, higher);
+        lowest = std::min(lowest, higher);
+    };
+    const bool quiet = s.eval.quiet;
+    s.eval.quiet = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        probeAlong(i, i, 1.0);
+        for (std::size_t j = 0; j < i; ++j) {
+            probeAlong(i, j, 1.0);
+            probeAlong(i, j, -1.0);
+        }
+    }
+    s.eval.quiet = quiet;
+    return sum - lowest > kClearFall * largest;
+}
+
 // The rewrite route: the sum of squares becomes one equation whose gradient equations Newton
 // solves. Newton's test is on the size of the gradient, which neither rounding nor a flat
 // exponential lets reach the tolerance in a meaningful way, so its answer is judged again
-// with the tests of a least-squares fit, on the model kept from before the rewrite.
+// with the tests of a least-squares fit, on the model kept from before the rewrite. Those
+// tests hold at a maximum or a saddle too, so the sum around the point is probed as well.
 void FitByRewrite(CoreState& s, const char* command) {
     s.flags.solved = false;
     RemoveFitFile(s);
@@ -37,13 +92,8 @@
         return;
     }
     LmResult verdict;
-    std::vector<double> r(static_cast<std::size_t>(model.Observations()));
-    const bool evaluated = model.Residuals(model.Values(), r);
-    verdict.initialSum = std::numeric_limits<double>::infinity();
-    if (evaluated) {
-        verdict.initialSum = 0.0;
-        for (double v : r) verdict.initialSum += v * v;
-    }
+    const std::vector<double> start = model.Values();
+    verdict.initialSum = SumOfSquares(model, start);
 
     AdvancedOperations(s, command + 1);
     if (!s.flags.jacobianRequested || s.flags.stop) return;
@@ -60,6 +110,11 @@
     const std::vector<double> x = model.Values();
     const LmSettings settings = FitSettings(s, model.Parameters());
     verdict.outcome = JudgeLeastSquaresPoint(model, x, settings, verdict.finalSum);
+    // The sum of a model linear in its parameters is convex: any stationary point is a minimum.
+    if (Converged(verdict.outcome) && !model.Linear() &&
+        FallsAwayFrom(s, model, x, start, verdict.finalSum)) {
+        verdict.outcome = LmOutcome::kNotConverged;
+    }
     FitStatistics statistics;
     const bool computed =
         ComputeFitStatistics(model, x, model.ParameterNames(), model.Observed(), statistics);
